Judging a patch target reads the file from start to end and sums it, even when its length alone already rules out both files the check block describes. Someone who picks a huge wrong file waits through the whole read for an answer the length could have given at once. A target whose length fits neither recorded size should be called the wrong file without its contents being read, and a target that keeps growing meanwhile should not be read on indefinitely. A length that cannot be determined should be reported as an error. Verdicts on targets of a fitting length must stay as they are.

JudgeTarget today allocates a buffer of kSumBuffer bytes, which is 256 KiB, and hands the target to MeasureFile. MeasureFile seeks to position 0 and calls ReadSome until it returns zero bytes or an error, and it feeds every chunk to Crc32. Only when that loop has finished does JudgeFile get the size and the CRC-32. The length of the file is therefore learned as a by-product of reading all of it.

That is more work than the question needs. The comment at the top says that the size and CRC-32 are compared with the block's two pairs, so a file can only match when its size equals one of the two recorded sizes. If the length equals neither original_size nor patched_size, no CRC-32 can rescue it, and the verdict is kWrongFile. The services can give the length of an open file directly through Size, without touching its contents.

Take a block with original_size 1048576 and patched_size 1048580, and a target of 4 GiB that somebody chose by mistake. Under the present lines, if every ReadSome fills the buffer, that is 16384 reads of 262144 bytes plus a last one that returns zero, and 4 GiB pass through Crc32 before the answer is kWrongFile. With the length asked first, 4294967296 differs from both sizes, so the same kWrongFile comes back after a single Size call, with no buffer and no reads.

Now take the right file, 1048576 bytes long. Its length equals original_size, so it goes on to the sum exactly as it does now: four full reads, a fifth that returns zero, and then JudgeFile with the counted size and the CRC-32. The length check can only ever settle the negative case. A file of a fitting length still needs its contents summed, because equal lengths say nothing about equal bytes.

I put the comparison into a small helper, SizeCanMatch, next to the other file-local helpers. JudgeFile could not take over this job, because it takes a finished CRC-32 and returns a final verdict. Calling it with a made-up CRC-32 just to learn about the size would be a trick, and it could even report a match by accident. A separate predicate that says only whether the contents have to be read is clearer.

There is a second, smaller hole that asking for the length does not close. The services open files sharing reading and writing with other processes, so a target can grow after Size has answered. The present loop follows such a file for as long as ReadSome delivers bytes. Once the count is above the larger of the two recorded sizes, the outcome is fixed, so the loop can stop there. In the example, if the 1048576-byte file is being extended while it is read, a full fifth chunk brings the count to 1310720, which is above 1048580, and the loop ends.

For that the loop needs a limit, but MeasureFile is declared for other code and is called directly by a test, and its contract is the length and CRC-32 of the complete file. I therefore move its loop into a file-local MeasureUpTo that takes the limit, and leave MeasureFile as a call to it with kNoLimit, the largest uint64_t. The condition `*size <= limit` always holds for that value, so MeasureFile still ends only at the end of the file or at an error. Keeping two loops instead would mean maintaining the end-of-file and error rules twice.

The limit is checked between reads and does not shorten a read. The last chunk may therefore carry the count past the limit by up to one buffer, and that is what I want: a count strictly above both sizes is what shows that the file is too long. Stopping at exactly the larger size would be wrong, because a file with extra bytes behind it would then look like a fitting one. With `<=`, a file of exactly 1048580 bytes still gets the read that confirms its end.

After the sum I keep judging by the counted size, not by the answer from Size. If the target shrinks between the two, the count and the CRC-32 describe the same bytes, whereas the earlier length would describe a file that no longer exists. This is also why MeasureUpTo resets `*size` to 0 itself, so that the variable JudgeTarget used for the length can be passed on safely.

Errors need some thought, since callers will notice them. A failing Size is returned as it is, with `*verdict` untouched, in the same way as a read error today. I considered ignoring it and falling back to reading, but a file whose length cannot be asked for is in trouble already, and hiding that would only delay the report. In the other direction, a target of a wrong length that also has unreadable contents, or one judged when malloc fails, now yields kWrongFile where it used to yield an error. That verdict is true, and it is more useful to whoever chose the file.

The existing callers should need no adjustment. patch_check.cpp and cmd_apply.cpp both pass an open handle and take the error and the verdict, and the signature of JudgeTarget does not change. The comment that says the verdict is set only when the whole file was read becomes false, because a length can now settle it, so it has to be reworded. The description at the top needs the same treatment.

A test should use a services double that counts ReadSome calls. With a target one byte longer than the larger size, and with one whose length lies strictly between the two sizes, it should expect kWrongFile and a count of zero. With a target of original_size bytes but different contents, it should expect kWrongFile after reading, which pins that the length never proves a match. A double whose Size fails should give that error and leave the verdict alone, and one whose ReadSome never reaches an end should still lead to kWrongFile.

@@ -1,11 +1,13 @@
 /*
  * Encodes, finds and judges the check block behind a patch's end marker. A block is taken from
  * records in memory, walked to their end, or from a known file position, and both ways go through
- * DecodeCheckBlock. JudgeTarget then sums the target in chunks and compares its size and CRC-32
- * with the block's two pairs.
+ * DecodeCheckBlock. JudgeTarget then holds the target's length against the block's two sizes,
+ * which alone settles a file of any other length. Only a target of a fitting length is summed, in
+ * chunks, and its size and CRC-32 compared with the block's two pairs.
  */
 #include "patch/check_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr int kCrcBytes = 4;
 // Read at a time when a file is summed: few calls, and little memory in the patch program.
 constexpr uint32_t kSumBuffer = 256 * 1024;
+// The limit for MeasureUpTo that no file exceeds: the file is read to its end.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
 
 // Writes the low `bytes` bytes of `value`, highest first, and returns the position behind them:
 // 0x1234 in 4 bytes gives 00 00 12 34.
@@ -34,6 +38,31 @@
 }
 
 uint64_t Get64(const uint8_t* in) { return (uint64_t{Get32(in)} << 32) | Get32(in + 4); }
+
+// False when a file of `size` bytes is neither of the block's two files, whatever it holds; true
+// says only that its CRC-32 has to decide.
+bool SizeCanMatch(const CheckBlock& block, uint64_t size) {
+    return size == block.original_size || size == block.patched_size;
+}
+
+// MeasureFile, but reading stops once more than `limit` bytes are counted. `*size` is then above
+// `limit` by at most `capacity`, and `*crc` covers just the bytes counted.
+FileError MeasureUpTo(FileServices& files, FileHandle file, uint64_t limit, uint8_t* buffer,
+                      uint32_t capacity, uint64_t* size, uint32_t* crc) {
+    *size = 0;
+    *crc = kCrc32Start;
+    FileError error = files.Seek(file, 0);
+    while (!error && *size <= limit) {
+        uint32_t done = 0;
+        error = files.ReadSome(file, buffer, capacity, &done);
+        // Zero bytes without an error mean the end of the file; after an error `*size` and `*crc`
+        // cover only what was read before it.
+        if (error || done == 0) break;
+        *size += done;
+        *crc = Crc32(*crc, buffer, done);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -68,19 +97,7 @@
 
 FileError MeasureFile(FileServices& files, FileHandle file, uint8_t* buffer, uint32_t capacity,
                       uint64_t* size, uint32_t* crc) {
-    *size = 0;
-    *crc = kCrc32Start;
-    FileError error = files.Seek(file, 0);
-    while (!error) {
-        uint32_t done = 0;
-        error = files.ReadSome(file, buffer, capacity, &done);
-        // Zero bytes without an error mean the end of the file; after an error `*size` and `*crc`
-        // cover only what was read before it.
-        if (error || done == 0) break;
-        *size += done;
-        *crc = Crc32(*crc, buffer, done);
-    }
-    return error;
+    return MeasureUpTo(files, file, kNoLimit, buffer, capacity, size, crc);
 }
 
 FileError ReadCheckBlockAt(FileServices& files, FileHandle file, uint64_t position, bool* present,
@@ -107,13 +124,23 @@
 
 FileError JudgeTarget(FileServices& files, FileHandle target, const CheckBlock& block,
                       CheckVerdict* verdict) {
+    uint64_t size = 0;
+    FileError error = files.Size(target, &size);
+    if (error) return error;
+    // No content can make up for a wrong length, so such a file is not read at all.
+    if (!SizeCanMatch(block, size)) {
+        *verdict = CheckVerdict::kWrongFile;
+        return kFileOk;
+    }
     auto* buffer = static_cast<uint8_t*>(std::malloc(kSumBuffer));
     if (!buffer) return FileError{kFileErrorNoMemory, CallSite()};
-    uint64_t size = 0;
+    // The file may grow while it is read: past the longer size it is a wrong file for certain.
+    const uint64_t limit = std::max(block.original_size, block.patched_size);
     uint32_t crc = 0;
-    FileError error = MeasureFile(files, target, buffer, kSumBuffer, &size, &crc);
+    error = MeasureUpTo(files, target, limit, buffer, kSumBuffer, &size, &crc);
     std::free(buffer);
-    // `*verdict` is set only when the whole file was read.
+    // `size` is now the count of the bytes summed, which is what `crc` belongs to. After an error
+    // `*verdict` is left as it was.
     if (!error) *verdict = JudgeFile(block, size, crc);
     return error;
 }
